A start made while the running copy is quitting can leave the user with nothing open. The later start sees the lock taken, tries to reach the other copy, and ends even if that copy has gone in the meantime. The same happens when the request reaches a copy that quits without reading it.

If the running copy gives up its lock while the later start is still trying to reach it or waiting for its answer, the later start should run as the first copy. Waiting up to about a second longer for a busy copy is acceptable. What is sent between copies must stay the same.

TryRunFirst decides the fate of a start with one call, lock_->tryLock(0). If that call fails, lock_ is reset at once, SignalRunningCopy is called, and the function returns false whatever happened to the signal. The lock is never looked at again, so the decision rests on the first instant of the start, although the signalling that follows can take about a second.

That is wrong when the running copy is on its way out. Its destructor closes server_ and then unlocks lock_, and before the destructor runs there is probably a stretch in which the event loop has ended and windows are being torn down. A later start that arrives in this time finds the lock taken by a copy that will never come to the front. It then ends, and the user who asked for the program has no copy at all.

There are two ways to hit this. In the first, the socket is already closed, so every connection fails. SignalRunningCopy goes through its 20 attempts with a 50 ms pause after each, which is 1000 ms of pauses, and returns false, which TryRunFirst ignores. In the second, the socket still accepts connections but nobody reads them. The write succeeds, waitForBytesWritten returns true, and the request disappears together with the quitting copy.

The first case needs the lock to be part of the retry loop. I move the loop from SignalRunningCopy into TryRunFirst, so that each attempt asks the running copy once and then calls lock_->tryLock(kLockWaitMs). QLockFile waits up to the given time for a lock that another process holds, so this call also does the work of the old QThread::msleep, and the QThread include can go. The limits stay at 20 attempts and 50 ms.

Suppose the socket is closed and the lock is released 120 ms after the later start begins. The present lines keep trying to connect until the attempts run out and return false, although the lock has been free for most of that time. With the new loop, the first two attempts use up about 100 ms, and the third finds the lock free at about 150 ms. TryRunFirst then carries on with removeServer and listen, and returns true.

The second case needs some sign of what happened to a request that was written. The protocol already has one: the accepting side calls disconnectFromServer as soon as it has a complete line, before it runs onActivate_. A quitting copy also drops the connection, but without reading the line. So SignalRunningCopy can wait for the disconnect, and the lock check that follows tells the two outcomes apart. If the lock is still held, a live copy took the request; if it is free, this start has to run by itself. The bytes sent do not change, so a later start of this version still works with a running copy of an earlier one.

I considered treating a missing disconnect as a failure and sending the request again, but that would be a mistake. A running copy that is merely busy, for instance loading a large file, has the line waiting in its socket and reads it when its event loop resumes. Sending it again would activate that copy several times with the same file. So SignalRunningCopy returns true once the bytes are written, whether or not the wait for the disconnect runs out, and the loop stops after that one successful request. Only a failed connection or a failed write leads to another attempt.

The cost is time in the process that is about to end. With a responsive running copy, the disconnect should come quickly, and the lock wait adds about 50 ms. With a busy one, the later start stays for up to kAnswerTimeoutMs, which I set to 1000 ms. According to the header, a later start ends before it shows anything, so this delay is not visible as a window. A copy that needs longer than this wait to quit can still swallow a request, and I accept that limit rather than keep a later start waiting without a bound.

The order in the destructor now matters more, because another process may be waiting for the lock at that very moment. Closing a QLocalServer removes its socket file, and the next owner listens on the same path. If the lock were released first, the closing copy could delete the new owner's socket. The present order is right, so I only record the reason beside it. Two later starts that wait together also work out: one gets the lock, and the other keeps asking and can reach the new first copy once that copy listens.

When a start takes over, handOver needs no special treatment. The file was named by this very start, and a true result tells the caller that it is the first copy, so it probably opens the file just as any first start does. That still has to be checked in kardomel_main.cpp. If the old copy did read the request just before it quit, opening the file here is still right, because the old copy is gone. The conversion to an absolute path remains, since the running copy has another working folder.

Two comments need attention as well. The one above the listen call says that later starts only end when there is no socket, which is no longer true if the copy quits while they are trying. The disconnectFromServer call in AcceptConnections also deserves a comment, because a later start now relies on it; moving it behind onActivate_ would make that start wait for the whole activation.

A test should hold a QLockFile on the guard's lock path with no server, release it from another thread after about 100 ms, and expect TryRunFirst to return true. A second one should accept the connection, drop it unread and release the lock, again expecting true. A third should keep the lock held and expect false with exactly one activation, even when the first copy's event loop runs only afterwards. Tests that keep both guards on one thread go through that last path, so each such start takes about a second longer, but its result stays false.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace kardomel {
 namespace {
@@ -15,9 +14,13 @@
 // One line: "activate", then a space and the percent-encoded file when the
 // later start names one (the encoding keeps a line break in a name inside).
 const QByteArray kActivate = "activate";
-// The first copy may hold the lock a moment before it listens.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectPauseMs = 50;
+// The running copy may hold the lock a moment before it listens and a moment
+// after it stops. So each attempt asks it once and then waits on the lock,
+// which also paces the attempts.
+constexpr int kAskAttempts = 20;
+constexpr int kLockWaitMs = 50;
+// How long a later start waits for the running copy to take its request.
+constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kIoTimeoutMs = 1000;
 
 }  // namespace
@@ -28,6 +31,8 @@
       socketPath_(QDir(folder).filePath(name + ".socket")) {}
 
 TSingleInstanceGuard::~TSingleInstanceGuard() {
+  // The socket goes before the lock: the copy that takes the lock next listens
+  // on the same path, and this close must not remove its socket file.
   if (server_.isListening()) server_.close();
   if (lock_) lock_->unlock();
 }
@@ -47,18 +52,29 @@
   // A copy may run for days: only a dead owner makes the lock stale, never its age.
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
-    lock_.reset();
     // The running copy has another working folder: only an absolute path
     // names the same file there.
-    SignalRunningCopy(handOver.isEmpty() ? QString() : QFileInfo(handOver).absoluteFilePath());
-    return false;
+    const QString file = handOver.isEmpty() ? QString() : QFileInfo(handOver).absoluteFilePath();
+    bool asked = false;
+    bool locked = false;
+    for (int attempt = 0; attempt < kAskAttempts && !asked && !locked; ++attempt) {
+      asked = SignalRunningCopy(file);
+      // Even a copy that was asked may be quitting, its event loop already
+      // over. Once its lock is free, this start has to run by itself.
+      locked = lock_->tryLock(kLockWaitMs);
+    }
+    if (!locked) {
+      lock_.reset();
+      return false;
+    }
   }
   onActivate_ = std::move(onActivate);
   // A socket file left by a crashed copy would block the listen.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &TSingleInstanceGuard::AcceptConnections);
-  // Without the socket the copy still runs alone; later starts then only end.
+  // Without the socket the copy still runs alone; a later start then ends,
+  // unless this copy quits while that start still tries to reach it.
   server_.listen(socketPath_);
   return true;
 }
@@ -72,6 +88,7 @@
       if (end < 0) return;
       const QByteArray line = buffer->left(end);
       buffer->clear();
+      // The later start waits for this close, so it comes before the activation.
       socket->disconnectFromServer();
       QString file;
       if (line.startsWith(kActivate + ' '))
@@ -90,18 +107,19 @@
   QByteArray message = kActivate;
   if (!file.isEmpty()) message += ' ' + file.toUtf8().toPercentEncoding();
   message += '\n';
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kIoTimeoutMs)) {
-      socket.write(message);
-      bool sent = socket.waitForBytesWritten(kIoTimeoutMs);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(kConnectPauseMs);
-  }
-  return false;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath_);
+  if (!socket.waitForConnected(kIoTimeoutMs)) return false;
+  socket.write(message);
+  if (!socket.waitForBytesWritten(kIoTimeoutMs)) return false;
+  // The running copy closes the connection once it has read the line; a copy
+  // that quits drops it unread. The caller tells the two apart by the lock.
+  // A copy that is only busy reads the line later, so a timeout here is no
+  // failure, and asking again would activate that copy twice.
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kAnswerTimeoutMs);
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace kardomel
